The title banner sets the name "Corvanth" at one fixed size, whatever font it is given. In a font with wide letters the name runs over the falling pieces that are meant to frame it, and in a very wide one it is cut off at the banner's edges. The name should be narrowed, at unchanged letter height, just far enough to stand between the two pieces, though to no less than half its normal letter width. A font whose name already fits must give the same banner as today, and an unusable font must still be reported.

makeTitlePicture takes the font as a path, so the caller may pass any font, and game_data.cpp passes fonts.title. The layout, however, assumes one particular width of letter. The face is opened at 48 by 48 pixels, the mask comes out as wide as the font makes it, and left is half of the difference between titlePictureFile.width and mask.width. Nothing compares that width with the space available.

The pieces are rendered first, and the shadow, the outline and the gradient fill are painted over them. A wide name therefore covers the inner blocks instead of standing between them. If the mask is wider than the banner, left becomes negative and the outer letters lose pixels, because blendPixel ignores points off the image. In both cases the function still returns true, so the generator has no sign that the banner is spoilt.

The remedy is already offered by FontFace::open, whose width may differ from its height in order to narrow the glyphs. Keeping the height at 48 matters here, because top carries a fixed shift of 7 and the gradient is inset by 12 pixels at both ends of the mask. The ascender is a vertical measure and should not depend on the width, so those numbers stay right. Shrinking the whole font would mean tuning the vertical layout again for every size.

I also need to know how much room there is. I could write down a pixel count, but it would go stale as soon as somebody moves a piece or the camera. I could project the block corners by hand, but that would repeat the camera arithmetic that belongs to renderBlocks. Instead I render the same blocks with the same camera and the same 4 by 4 samples onto a transparent image, and I look at which columns have any alpha. renderBlocks leaves pixels that no ray hits as they are, so alpha above zero means a block is there.

It is tempting to use that transparent layer for the banner as well and to render only once. I decide against it, because blending partly covered edge pixels in two steps may round differently from rendering straight over the ground, and a banner whose name fits should not change. The second render costs a little generator time, which is acceptable in a build tool.

The name is centred, so the room must be centred too. clearWidthAtCentre treats an inked column as closing its mirror column as well, and returns the width of what is left, with zero as the lower limit. Because that width differs from the image width by an even number, a mask no wider than the room stays inside it even when left is rounded down.

The comparison uses the full mask width, including the margin of 6 pixels on each side, since the decoration needs space as well. The shadow is shifted by 3 pixels and grown by a radius of 2.5, which makes 5.5 pixels, and the outline has a radius of only 1.6. I give the shift and the margin names next to each other, so that whoever enlarges the shadow sees that the margin depends on it. Their values stay 3 and 6.

fittedTextMask starts at the normal width and goes down one pixel at a time until the mask fits. A single division would give a good guess, but glyph advances are whole pixels, so the guess could miss by a few pixels and would need a correction loop anyway. The range runs from 48 to 24, which is at most 25 small masks. Each width gets its own FontFace, because I have not checked whether open may be called twice on one object without leaking its handles.

Suppose the banner is 400 pixels wide and the innermost inked columns are 70 and 329. The room is then 400 minus 2 times 71, which is 258. For a font that sets the name 300 pixels wide, the mask is 312 wide. Today left is 44, so the mask spans columns 44 to 355 and reaches well into both pieces. With the fitting, the name must shrink to 246 pixels or less, which happens at a letter width of about 39. If the mask is then 256 wide, left is 72 and the mask spans columns 72 to 327, clear of both pieces.

For a font that sets the name 220 pixels wide in the same banner, the mask is 232 wide. The first pass at 48 by 48 already satisfies the 258 limit, so the loop ends there with the same mask as today. left is 84 before and after, and everything painted from that mask is the same. The current title font is probably in this group, but that still has to be checked by comparing the generated banner.

Failures need some care. If the font cannot be opened at the normal size, or lacks a letter, the function must still return false with the reason in error. A failure at a narrower width is different: a font made of fixed bitmaps may accept only its own size, and such a font produces a banner today. In that case I keep the last mask that worked and leave error alone. Likewise, a name that is still too wide at 24 is drawn at that width, because letters squeezed further would hardly be readable and refusing the font would break a call that succeeds now.

A test should pin down three things through makeTitlePicture. A font whose name fits should give a banner identical to the present one, pixel for pixel. A wide font that fits after narrowing should leave the columns of both pieces exactly as they are in a banner made with a narrow font. A path that is not a font should still return false with a message. The narrowed letters also deserve a look by eye, because the outline keeps its radius and closes small openings sooner when the strokes stand closer together.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace crv::datagen {
 
@@ -29,6 +30,22 @@
             image.at(x, y) = c;
         }
     }
+}
+
+/// Width of the widest band of columns, centred in `layer`, in which no pixel is inked.
+int clearWidthAtCentre(const Image& layer) {
+    int clear = layer.width;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            if (layer.at(x, y).a <= 0) {
+                continue;
+            }
+            // The band is centred, so an inked column closes its mirror image as well.
+            const int inset = std::min(x, layer.width - 1 - x);
+            clear = std::min(clear, layer.width - 2 * (inset + 1));
+        }
+    }
+    return std::max(clear, 0);
 }
 
 /// Coverage of `text` as alpha over transparent white, `margin` pixels free on every side.
@@ -49,6 +66,31 @@
     return true;
 }
 
+/// `textMask` in the font at `fontPath`, opened `size` pixels high and as wide, or narrowed just
+/// far enough for the mask to be at most `room` pixels wide, but never below half of `size`.
+bool fittedTextMask(const std::string& fontPath, const std::string& text, int size, int margin,
+                    int room, Image& mask, std::string& error) {
+    for (int width = size; width >= size / 2; --width) {
+        FontFace face; // a fresh one for each width, as a face is opened at one size
+        Image attempt;
+        std::string reason;
+        if (!face.open(fontPath, width, size, reason) ||
+            !textMask(face, text, margin, attempt, reason)) {
+            if (width < size) {
+                // A font of fixed bitmaps may refuse other widths; keep the last that worked.
+                break;
+            }
+            error = reason;
+            return false;
+        }
+        mask = std::move(attempt);
+        if (mask.width <= room) {
+            break;
+        }
+    }
+    return true;
+}
+
 /// Alpha grown by `radius` pixels (a round brush), for outlines and shadows.
 Image grown(const Image& mask, float radius) {
     const int reach = static_cast<int>(std::ceil(radius));
@@ -105,7 +147,8 @@
     picture = Image(titlePictureFile.width, titlePictureFile.height);
     fillVertical(picture, {0.07f, 0.09f, 0.22f, 1}, {0.01f, 0.01f, 0.05f, 1});
 
-    // A falling piece at each end frames the name.
+    // A falling piece at each end frames the name, which is narrowed to stand between the two
+    // where the font sets it too wide.
     const auto textures = blockTextures();
     std::vector<SceneBlock> blocks;
     const int leftColors[] = {1, 2, 6, 3};
@@ -118,20 +161,27 @@
         blocks.push_back(
             {{cx + 15.5f, cy, 0}, 1, cellColor(rightColors[i]), &textures[rightColors[i] - 1]});
     }
-    renderBlocks(picture, blocks, {{0, -4, 26}, {0, 0, 0}, {0, 1, 0}, 15.5f}, 4);
-
-    FontFace face;
-    if (!face.open(fontPath, 48, 48, error)) {
-        return false;
-    }
+    const Camera camera{{0, -4, 26}, {0, 0, 0}, {0, 1, 0}, 15.5f};
+    renderBlocks(picture, blocks, camera, 4);
+
+    // The pieces once more on a transparent ground, to measure the room they leave the name.
+    Image pieces(picture.width, picture.height, {0, 0, 0, 0});
+    renderBlocks(pieces, blocks, camera, 4);
+    const int room = clearWidthAtCentre(pieces);
+
+    constexpr int nameSize = 48;
+    constexpr int shadowOffset = 3;
+    // Holds the outline and the shadow, whose offset and radius together stay below it.
+    constexpr int nameMargin = 6;
     Image mask;
-    if (!textMask(face, "Corvanth", 6, mask, error)) {
+    if (!fittedTextMask(fontPath, "Corvanth", nameSize, nameMargin, room, mask, error)) {
         return false;
     }
     const int left = (titlePictureFile.width - mask.width) / 2;
     const int top = (titlePictureFile.height - mask.height) / 2 + 7;
     const Image shadow = grown(mask, 2.5f);
-    paintMask(picture, shadow, left + 3, top + 3, {0, 0, 0, 0.65f}, {0, 0, 0, 0.65f}, 0, 1);
+    paintMask(picture, shadow, left + shadowOffset, top + shadowOffset, {0, 0, 0, 0.65f},
+              {0, 0, 0, 0.65f}, 0, 1);
     paintMask(picture, grown(mask, 1.6f), left, top, {0.20f, 0.08f, 0.02f, 1},
               {0.20f, 0.08f, 0.02f, 1}, 0, 1);
     paintMask(picture, mask, left, top, {1.0f, 0.95f, 0.70f, 1}, {0.97f, 0.55f, 0.12f, 1}, top + 12,
